Extend the chevron popup tests to cover a popup made in the frame, as `SetDropParent` allows. The test of commands and closing only opens the popup inside the bar. The wrapping test uses one frame width, 130, and would accept buttons that overlap or stand out of order.

Commands and every tested way of closing should be checked in both kinds of parent, including a click on the popup's last button. Layout should be checked in frames that need several rows and in one that needs a single row. No existing check may get weaker.

`CChevBar` can make its popup in two places. By default the parent is the bar itself, and after `SetDropParent` it is another window, which has to be large enough to show the popup because the popup is a child window. The second arrangement brings more behaviour with it: the popup is kept inside the parent's client area, and its strip continues in further rows when the parent is narrow.

The test of commands and closing does not touch that second arrangement. It calls `Narrow(60)`, declares its `EClose` values and goes straight into the loop, so the popup it opens always belongs to the bar. Its click always lands on item 1, which sends command 102. If a click on a button in a lower row were mapped to the wrong command, or if the combo failed to come home from a popup made in the frame after Escape, this test would still pass.

The wrapping test has the opposite limitation. It does use the frame as parent, but at the single width 130, and it only checks that the left and right edges lie inside the frame. It closes the popup with `HideDrop` directly. Nothing there says that a wide frame should leave the popup in one row, so code that always wrapped at some small fixed width would satisfy it.

The row counter in that test is also lenient. It increments `rows` whenever an item's top differs from the previous item's top. Suppose four items had the tops 2, 2, 24 and 2. The present loop counts three rows and `EXPECT_GE(rows, 2)` is content, although the fourth item has jumped back onto the first row. Two items in one row that covered each other would pass as well, because only the right edge is compared with the client area.

I want both tests to run over the same set of popup parents, so a value-parameterised fixture derived from `CChevBarTest` fits. Its parameter is a small struct holding the frame's width, whether the popup wraps at that width, and whether the combo ends up below the first row. A frame width of 0 stands for a popup made in the bar. `SetUp` runs the base fixture first and then, for a positive width, resizes the frame and calls `SetDropParent`.

The obvious alternative is a loop over the parents inside each test, in the style of the `EClose` loop. I decide against it because the bar keeps its `CChevDrop` in a member once the chevron has been pressed, and changing the parent afterwards probably does not move an existing popup. A loop could therefore test the first parent several times under different labels. With `TEST_P`, each parent gets a fresh bar, and each failure carries the parent in its name.

`SetUp` in the derived fixture needs one precaution. The base version uses `ASSERT_TRUE`, which only returns from the base function, so the derived one has to look at `HasFatalFailure()` before it goes on. Otherwise a failed window creation would be followed by calls on a window that does not exist, and the first message would be harder to find.

The widths follow from the strip's sizes. With the bar at 60 the popup holds B, C, the combo's separator of 80, D, a plain separator and E. Buttons are 23 wide, a plain separator is 8 and the left border is 2, so in one row E would end at 2 + 23 + 23 + 80 + 23 + 8 + 23 = 182. The combo's place would end at 128. Frames of 100 and 130 cannot keep the combo beside B and C once the popup's own borders count, so it drops to a lower row.

A frame of 180 is the interesting middle case. The combo's end at 128 leaves ample room, so it stays in the first row, but 182 does not fit and E must go below. At 400 the whole popup fits in one row. For the present test the input 180 does not exist. With the new parameters it expects `wraps` to be true and `comboLowered` to be false, which separates wrapping at the right button from merely wrapping somewhere.

The bar is narrower than one row too, yet its popup is not meant to wrap. The popup opens below the bar and is not confined to it, so the expectation for width 0 is a single row. For the same reason the containment checks apply only when the frame is the parent. Within that branch I add the top and bottom edges to the left and right ones, because keeping the popup inside the client area concerns both directions.

The loop over the items becomes a check of reading order. An item whose top equals the previous one must start at or after the previous item's right edge. Any other item must start at or below the previous item's bottom. For the tops 2, 2, 24 and 2 with buttons 22 high, the fourth item is now compared with a bottom of 46 and fails. I do not fix the exact left edge of a new row, since that would go beyond what the test needs to promise.

The button list itself deserves a direct comparison as well. Wrapping is a matter of placement, so the inner strip should hold the same six entries in every parent. Comparing `GetButtons()` with that list catches a separator lost at the end of a row, which the geometric checks alone would not notice. The combo check keeps its strength: where `comboLowered` is true it still demands a top greater than `kBorder`, and elsewhere it demands the reverse.

In the closing test I add one more way to close, a click on the last button. That button is E with command 104, and in each wrapping frame it stands in the lowest row, so this click exercises hit testing beyond the first row. The existing click on C with command 102 stays beside it. Both share one case that picks the index and the expected command, and the checks after the `switch` on the hidden popup and the returned combo apply to both.

These tests depend on the popup reopening correctly in the same parent, which the closing loop already relies on, so that adds no new assumption. The one expectation I infer from the declared behaviour is that the wrap width allows for the popup's frame and borders. The width 130 stays close to the point where a few pixels would change the outcome for the combo. Only the tests and the opening comment change, and nothing in the bar or the popup has to move.

@@ -2,7 +2,8 @@
 // and the popup takes exactly the cut-off buttons and embedded combo (no leading plain
 // separator, none at the end) and gives the combo back centred on its place; popup commands
 // reach the frame and close it, as Escape and a focus elsewhere do; the popup stays on the
-// screen.
+// screen. Commands, closing and the layout in rows are checked for a popup made in the bar
+// and for one made in frames of several widths.
 #include "ui/CChevBar.h"
 
 #include "platform/paint/CBitmap.h"
@@ -109,7 +110,43 @@
     CChevToolBar m_strip;
     CComboBox m_combo;
 };
+
+/// Where the popup is made, and how the strip cut at a bar width of 60 lies in it there.
+struct TDropPlace
+{
+    /// The width of the frame that is the popup's parent; 0: the popup is made in the bar.
+    int frameWidth;
+    bool wraps;
+    /// Whether the combo's place lies below the first row.
+    bool comboLowered;
+};
+
+/// Each test gets a new bar, as a popup once made keeps its parent.
+class CChevDropPlaceTest : public CChevBarTest, public ::testing::WithParamInterface<TDropPlace>
+{
+protected:
+    void SetUp() override
+    {
+        CChevBarTest::SetUp();
+        if (HasFatalFailure() || GetParam().frameWidth == 0)
+            return;
+        m_frame.MoveWindow(0, 0, GetParam().frameWidth, 300);
+        m_bar.SetDropParent(&m_frame);
+    }
+};
 } // namespace
+
+// In one row the popup's last button ends at 2 + 23 + 23 + 80 + 23 + 8 + 23 = 182.
+INSTANTIATE_TEST_SUITE_P(
+    Places, CChevDropPlaceTest,
+    ::testing::Values(TDropPlace{0, false, false}, TDropPlace{100, true, true},
+                      TDropPlace{130, true, true}, TDropPlace{180, true, false},
+                      TDropPlace{400, false, false}),
+    [](const ::testing::TestParamInfo<TDropPlace>& info)
+    {
+        const int width = info.param.frameWidth;
+        return width > 0 ? "Frame" + std::to_string(width) : std::string("Bar");
+    });
 
 TEST_F(CChevBarTest, TheBandTakesTheBarsSizesWithTheChevronStyle)
 {
@@ -184,16 +221,17 @@
     }
 }
 
-TEST_F(CChevBarTest, ACommandReachesTheFrameAndEveryWayOfClosingPutsTheComboBack)
+TEST_P(CChevDropPlaceTest, ACommandReachesTheFrameAndEveryWayOfClosingPutsTheComboBack)
 {
     Narrow(60);
     enum EClose
     {
         kClick,
+        kClickLast,
         kEscape,
         kFocusElsewhere,
     };
-    for (const EClose close : {kClick, kEscape, kFocusElsewhere})
+    for (const EClose close : {kClick, kClickLast, kEscape, kFocusElsewhere})
     {
         SCOPED_TRACE(close);
         m_frame.m_commands.clear();
@@ -204,12 +242,16 @@
         switch (close)
         {
         case kClick:
-        {
-            // The second button of the popup is C.
-            const CPoint at = drop->GetInnerBar()->GetItemRect(1).CenterPoint();
-            ASSERT_TRUE(CHeadlessHost::MouseDown(*drop->GetInnerBar(), at));
-            ASSERT_TRUE(CHeadlessHost::MouseUp(*drop->GetInnerBar(), at));
-            EXPECT_EQ(m_frame.m_commands, std::vector<UINT>{102});
+        case kClickLast:
+        {
+            // The second button of the popup is C; the last is E, in the lowest row.
+            CChevToolBar& inner = *drop->GetInnerBar();
+            const int index = close == kClick ? 1 : inner.GetButtonCount() - 1;
+            const UINT command = close == kClick ? 102 : 104;
+            const CPoint at = inner.GetItemRect(index).CenterPoint();
+            ASSERT_TRUE(CHeadlessHost::MouseDown(inner, at));
+            ASSERT_TRUE(CHeadlessHost::MouseUp(inner, at));
+            EXPECT_EQ(m_frame.m_commands, std::vector<UINT>{command});
             break;
         }
         case kEscape:
@@ -296,41 +338,56 @@
         EXPECT_EQ(m_strip.GetButtonPicture(c.command, c.disabled), c.picture) << c.command;
 }
 
-// A popup made in a parent narrower than its one row goes on in rows below and stays inside
-// the parent; the combo sits centred on its place in a lower row.
-TEST_F(CChevBarTest, APopupWiderThanItsParentWrapsIntoRows)
-{
-    m_frame.MoveWindow(0, 0, 130, 300);
-    m_bar.SetDropParent(&m_frame);
+// A popup made in a frame narrower than its one row goes on in rows below, in reading order,
+// and stays inside the frame; elsewhere it keeps to one row. It holds the same buttons
+// everywhere, and the combo sits centred on its place in whichever row that is.
+TEST_P(CChevDropPlaceTest, ThePopupWrapsOnlyInAFrameTooNarrowForOneRow)
+{
+    const TDropPlace& place = GetParam();
     Narrow(60);
     m_bar.OnChevronPushed();
     CChevDrop* drop = m_bar.GetDrop();
     ASSERT_NE(drop, nullptr);
     ASSERT_TRUE(drop->IsWindowVisible());
-    EXPECT_EQ(drop->GetParent(), &m_frame);
-    CRect area;
-    m_frame.GetClientRect(&area);
-    CRect popup;
-    drop->GetWindowRect(&popup);
-    m_frame.ScreenToClient(&popup);
-    EXPECT_GE(popup.left, area.left);
-    EXPECT_LE(popup.right, area.right);
+    if (place.frameWidth > 0)
+    {
+        EXPECT_EQ(drop->GetParent(), &m_frame);
+        CRect area;
+        m_frame.GetClientRect(&area);
+        CRect popup;
+        drop->GetWindowRect(&popup);
+        m_frame.ScreenToClient(&popup);
+        EXPECT_GE(popup.left, area.left);
+        EXPECT_LE(popup.right, area.right);
+        EXPECT_GE(popup.top, area.top);
+        EXPECT_LE(popup.bottom, area.bottom);
+    }
+    else
+        EXPECT_EQ(drop->GetParent(), &m_bar);
     CChevToolBar& inner = *drop->GetInnerBar();
+    const std::vector<TChevButton> cutOff = {Button(101), Button(102), Separator(kCombo, 80),
+                                             Button(103), Separator(), Button(104)};
+    EXPECT_EQ(inner.GetButtons(), cutOff);
     CRect client;
     inner.GetClientRect(&client);
     int rows = 0;
-    int lastTop = -1;
+    CRect last;
     for (int i = 0; i < inner.GetButtonCount(); ++i)
     {
         const CRect item = inner.GetItemRect(i);
         EXPECT_LE(item.right, client.right) << i;
-        if (item.top != lastTop)
+        if (rows == 0 || item.top != last.top)
+        {
+            EXPECT_GE(item.top, last.bottom) << i;
             ++rows;
-        lastTop = item.top;
-    }
-    EXPECT_GE(rows, 2);
+        }
+        else
+            EXPECT_GE(item.left, last.right) << i;
+        last = item;
+    }
+    EXPECT_EQ(rows >= 2, place.wraps) << rows;
     const CRect comboItem = inner.GetItemRect(inner.CommandToIndex(kCombo));
-    EXPECT_GT(comboItem.top, CChevToolBar::kBorder);
+    EXPECT_EQ(comboItem.top > CChevToolBar::kBorder, place.comboLowered) << comboItem.top;
     EXPECT_EQ(ComboPlace().CenterPoint(), comboItem.CenterPoint());
     drop->HideDrop();
     ExpectComboHome();
